With LineEdit on, a peer can correct typing only with the backspace character. Many terminals send DEL (0x7F) for that key, so the byte ends up inside the received line. There is also no way to erase a word or the whole line. In addition, a backspace that arrives in the same read as a finished line eats into that line's end and glues two lines together. DEL should act as backspace, Ctrl-W should erase the last word and Ctrl-U the line being typed. None of these keys, backspace included, may reach back into a finished line.

EditLine is where typed corrections take effect. Today it makes a single call to FRcvdBuf.Edit with the number of new bytes, FLineLength as the count of protected bytes, and FLineEcho. It then turns the lowest changed position into the new Len and sends the echo. TLineBuffer::Edit applies two characters, backspace and tab, so whatever an interactive peer can correct is limited to those two.

The first gap is DEL. A great many terminals send 0x7F for the key marked backspace, and Edit has no rule for that byte. Take one read holding "lisp", 0x7F, "t" and CR LF, with the usual "\r\n" line end. Under the present lines those eight bytes stay as they are, so the handler gets a line with a control character in the middle. The wanted line is "list" plus CR LF, six bytes.

The second gap is that erasing goes one byte at a time. Ctrl-W for the last word and Ctrl-U for the whole line are the customary keys of terminal line editing. Here 0x17 and 0x15 are stored as data like any letter.

The third problem is in the protected count. FLineLength is the length of the line on offer, and it is 0 when no line has been picked out yet. Lines that are complete but arrived in the read being edited are therefore unprotected. Take "stop", CR LF, a backspace, "go", CR LF in one read with FLineLength at 0. The backspace removes the LF, and the buffer then holds "stop", CR, "go", CR LF: one line of nine bytes instead of two. Had the first line arrived alone and been taken by the handler, the same backspace would have found nothing to erase. The result depends on how the network cut the stream, which is not something a user at a terminal can control.

A single protected count cannot repair this, because the right value changes inside one read: it moves forward each time a line end goes by. The bytes have to be applied in runs, where a run is either text without an erasing key or one such key. After each text run the start of the line being typed is worked out again, and each key is applied with that start as its limit.

Edit works on the last bytes of the buffer, while EditLine is entered with the whole read already appended. So TLineEditor copies the new bytes, takes them out again and puts them back run by run. TLineBuffer offers no call that cuts bytes off the end, but its own backspace does exactly that. Appending as many backspaces as there are new bytes and calling Edit without echo, with everything before them protected, restores the buffer to its state before the read.

The same device serves the keys. DEL becomes one backspace, Ctrl-W as many backspaces as the word has bytes, and Ctrl-U as many as the current line has. Edit stays the one place that decides what an erased byte looks like in the echo, so a word erased by Ctrl-W is echoed just as if the user had pressed backspace that many times. I do not have to guess at or repeat its echo bytes here.

One alternative is to have the receiving code feed the runs and call EditLine for each of them. I decide against it for two reasons. EditLine is virtual, and its contract is one call for the bytes just received. It also sends the echo itself, and a failing send can run user code or close the socket, which could empty the buffer while half of a read is still waiting to be applied. With the runs handled inside one EditLine call, the echo is collected and goes out once at the end, through the same SendStr and catch as now.

A read without any erasing key keeps the present path: the same Edit call with the same protected count. That is the common case, and it avoids the copy and the second pass. In a mixed read the text runs also get the original protected count rather than the line start. Tabs are expanded inside Edit, and I do not want to shift whatever origin it may use for its multiples of 8.

Finding the line start needs some care at the seams. A line end can be split over two runs, for example CR at the end of what was buffered and LF at the beginning of the new text. FindLineStart therefore steps back by one byte less than the length of the line end, but never before the line start already known. The first search in a read runs backwards over the line in progress; later ones look only at the newest text. A long series of erasing keys therefore does not rescan the line for each key.

Ctrl-W first skips blanks at the end and then erases back to the blank before the word. With "get foo" and two trailing blanks in the line, it erases five bytes and leaves "get" and its blank. If the line is a single word or only blanks, all of it goes. Because tabs have already become blanks, an expanded tab is skipped in the same way. On an empty line Ctrl-W and Ctrl-U erase nothing and echo nothing, while backspace and DEL still pass through Edit, which refuses to go below the line start.

Len still has to be the count from the lowest changed position to the end. Each run reports its own lowest position, and the editor keeps the minimum, starting from the position where the read began. I also cap the new byte count at what the buffer holds, since the bytes are now addressed directly, and cap the protected count at the start of the read. Either way no subtraction can wrap.

Callers will notice one thing: with line editing on, 0x7F, 0x17 and 0x15 no longer reach the handler as data. That is what the setting is for, as it already is with backspace. Peers that send binary lines should not have editing on, and the receiving code probably calls EditLine only when FLineEdit is set, which is worth confirming in a test.

Tests should pin the two examples above: "lisp", DEL, "t" gives "list", and "stop" and "go" with a backspace between them in one read give two lines. Beyond those, I want Ctrl-W after trailing blanks, Ctrl-U followed by a fresh line, and Ctrl-U right after a line end, which must leave the finished line whole. A line end split over two sends with a backspace behind it covers the seam. With echo on, the bytes sent back for Ctrl-W should equal those for the same number of backspaces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "transport/WSocket/WinsockApi.h"
 
@@ -10,6 +12,125 @@
 
 // What a read asks for when the system says nothing is waiting (at a close).
 constexpr int kDefaultRead = 255;
+
+// The keys that erase while line editing is on.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';     // what many terminals send for the backspace key
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseKeyList[] = {kBackspace, kDelete, kEraseWord, kEraseLine};
+constexpr std::string_view kEraseKeys(kEraseKeyList, sizeof(kEraseKeyList));
+
+// Edits one read that holds erasing keys. The new bytes are applied in runs, each either
+// text without such a key or a single key, so that a key erases only in the line being
+// typed at that point and never in a line finished earlier in the same read. Every
+// erasure reaches the buffer as backspaces, which gives all keys the same echo.
+class TLineEditor {
+public:
+    TLineEditor(TLineBuffer& Buffer, const std::string& LineEnd, std::size_t Keep, bool Echo)
+        : buffer_(Buffer), lineEnd_(LineEnd), keep_(Keep), echo_(Echo) {}
+
+    // Edits the last NewCount bytes of the buffer.
+    TLineBuffer::TEditResult Run(std::size_t NewCount) {
+        const std::size_t base = buffer_.Count() - NewCount;
+        const std::string typed(buffer_.Data() + base, NewCount);
+        // The new bytes leave the buffer, to come back run by run.
+        Append(std::string(NewCount, kBackspace));
+        buffer_.Edit(NewCount, base, false);
+
+        keep_ = std::min(keep_, base);
+        lineStart_ = keep_;
+        result_.Lowest = base;
+        FindLineStart(keep_);
+
+        std::string_view rest = typed;
+        while (!rest.empty()) {
+            const std::size_t run = std::min(rest.find_first_of(kEraseKeys), rest.size());
+            if (run > 0) {
+                ApplyText(rest.substr(0, run));
+                rest.remove_prefix(run);
+            } else {
+                ApplyKey(rest.front());
+                rest.remove_prefix(1);
+            }
+        }
+        return result_;
+    }
+
+private:
+    void ApplyText(std::string_view Text) {
+        const std::size_t before = buffer_.Count();
+        Apply(Text, keep_);
+        FindLineStart(before);
+    }
+
+    void ApplyKey(char Key) {
+        switch (Key) {
+            case kEraseWord:
+                Erase(WordLength());
+                break;
+            case kEraseLine:
+                Erase(buffer_.Count() - lineStart_);
+                break;
+            default:
+                Erase(1);
+                break;
+        }
+    }
+
+    void Erase(std::size_t Count) {
+        if (Count > 0) {
+            Apply(std::string(Count, kBackspace), lineStart_);
+        }
+    }
+
+    // The last word of the line being typed, with the blanks behind it.
+    std::size_t WordLength() const {
+        const std::string_view line(buffer_.Data() + lineStart_, buffer_.Count() - lineStart_);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string_view::npos) {
+            return line.size();
+        }
+        const std::size_t blank = line.find_last_of(' ', last);
+        return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+    }
+
+    // Moves the line start behind the last line end that reaches past From; one that is
+    // split between the bytes before and after From counts too.
+    void FindLineStart(std::size_t From) {
+        if (lineEnd_.empty()) {
+            return;
+        }
+        const std::size_t overlap = lineEnd_.size() - 1;
+        const std::size_t first = std::max(lineStart_, From > overlap ? From - overlap : 0);
+        const std::string_view bytes(buffer_.Data() + first, buffer_.Count() - first);
+        const std::size_t position = bytes.rfind(lineEnd_);
+        if (position != std::string_view::npos) {
+            lineStart_ = first + position + lineEnd_.size();
+        }
+    }
+
+    void Apply(std::string_view Bytes, std::size_t Keep) {
+        Append(Bytes);
+        const auto step = buffer_.Edit(Bytes.size(), Keep, echo_);
+        result_.Echo += step.Echo;
+        result_.Lowest = std::min(result_.Lowest, step.Lowest);
+    }
+
+    void Append(std::string_view Bytes) {
+        buffer_.ReadFrom(Bytes.size(), [Bytes](char* p, int n) {
+            std::memcpy(p, Bytes.data(), static_cast<std::size_t>(n));
+            return n;
+        });
+    }
+
+    TLineBuffer& buffer_;
+    const std::string& lineEnd_;
+    std::size_t keep_;           // bytes at the front that no editing touches
+    std::size_t lineStart_ = 0;  // where the line being typed starts
+    bool echo_;
+    TLineBuffer::TEditResult result_{{}, 0};
+};
 
 }  // namespace
 
@@ -144,9 +265,16 @@
     }
 }
 
+// Backspace and DEL erase a byte, Ctrl-W a word and Ctrl-U all of the line being typed;
+// the echo of the whole read goes out at once, when the buffer is settled.
 void TCustomLineWSocket::EditLine(int& Len) {
+    const std::size_t added =
+        std::min(static_cast<std::size_t>(std::max(Len, 0)), FRcvdBuf.Count());
+    const std::string_view typed(FRcvdBuf.Data() + FRcvdBuf.Count() - added, added);
+    const bool erases = typed.find_first_of(kEraseKeys) != std::string_view::npos;
     const auto result =
-        FRcvdBuf.Edit(static_cast<std::size_t>(std::max(Len, 0)), FLineLength, FLineEcho);
+        erases ? TLineEditor(FRcvdBuf, FLineEnd, FLineLength, FLineEcho).Run(added)
+               : FRcvdBuf.Edit(added, FLineLength, FLineEcho);
     Len = static_cast<int>(FRcvdBuf.Count() - result.Lowest);
     if (!result.Echo.empty()) {
         try {
